"Map site devices", live access and show commands act on one site even when the engineer has selected several. The other sites are silently ignored, so the same command has to be repeated site by site.

When several sites are selected, each of these commands should cover the devices of all of them in one go, and a device listed in two sites should count once. If the workspace knows only some of the selected sites, the command should name the unknown ones and go on with the rest. If it knows none of them, the commands should respond as they do now, and a single selected site should work as it does today.

Three handlers turn a site object into a list of device names: `OnMapSiteDevices`, `OnSiteLiveData` and `OnSiteShowCommands`. Each of them resolves exactly one object. The map command goes through `CurrentSite`, which looks at `GetCurrentSelect()`. The other two go through `SelectedSiteDevices`, which asks `SelectedSiteObject` for one object. None of the helpers I am replacing walks the selection, so a second selected site never reaches `FindWorkspaceSite`.

The edit control, however, keeps a full list in `GetSelectObjectList()`, documented as being in selection order. The engineer can therefore select several sites, and the commands drop all but one without a word. The two routes may even choose different sites from the same selection, because the current object and the first selected object need not be the same one.

Take two selected sites: east, which lists sw1 and sw2, and west, which lists sw2 and sw3, with east selected first. Today live access receives sw1 and sw2, and nothing tells the engineer that west was left out. With the new code it receives sw1, sw2 and sw3. The show-command centre receives the same three names, because both handlers build their list the same way.

I want one helper that gathers the whole selection, and `SelectedSites` is that helper. It takes the edit control and a lead object, puts the lead first, and then adds the other selected objects of type `kTypeSite`. The lead is a parameter because the handlers start from different objects, and I do not want to change when each command responds. The map command passes its current object, and the other two pass the result of `SelectedSiteObject`.

This keeps the existing conditions in place. If the current object is not a site, or has no name, `OnMapSiteDevices` still returns before it looks anything up. If `SelectedSiteObject` yields null, `SelectedSites` returns an empty result and the two centres are not called. A null edit control takes the same path, because the lead is then null and the helper returns before it touches the pointer.

The simplest alternative is to loop in each handler and call the view or the centre once per site. I reject it for the map command because `DiagramDeviceNames` lays the page out and makes its additions one undo step. Calling it per site would give several layouts and several undo steps for one user action. For the two centres, one call per site would probably open or replace a window each time, whereas one combined list matches what the engineer asked for.

Combining the lists raises the question of duplicates. `AddDeviceEntry` refuses a device that the same list already holds, so within one site there should be none. Two sites are separate lists, though, and the same site could also stand on the map as two objects. I keep a `std::set` of the names already taken and append a name only the first time it appears. That preserves the order of the sites and of the devices within each site, which sorting the result would not. The comparison is exact, on the assumption that the workspace spells a device the same way in all its sites.

The next case is a selection that the workspace knows only in part. Today one unknown site ends the command: the map handler shows `SiteSplit::kSiteGone`, and the other two do nothing. Refusing a whole selection because one of its sites is stale would be unhelpful, but skipping that site silently would repeat the present fault in another form. So the result also carries the names of the unknown sites, and `TellLeftOut` shows them in an information box before the command goes on with the others.

Suppose east is in the workspace and a selected site called old-lab is not. If old-lab is the first selected object, live access does nothing at present, even though east is perfectly usable. With the new code, the box names old-lab, and the centre then receives sw1 and sw2. If old-lab is the only selected site, `anyKnown` stays false and live access remains silent, as it is now. The map command in that situation still shows `kSiteGone`.

I use a separate `anyKnown` flag instead of testing whether the device list is empty. A known site may list no devices, and today such a site still reaches the view or the centre with an empty list, because `SelectedSiteDevices` returns true for it. Treating an empty list as an unknown site would make the map command claim that an existing site is gone. The flag keeps the two cases apart.

In `OnMapSiteDevices` the order of the messages matters. The test for an unknown site stays ahead of `RefuseReadOnly()`, so a site that is gone is reported first, as before. The notice about sites left out comes after the read-only test. Otherwise the engineer would read that some sites are skipped and then learn that nothing is drawn at all.

Two details concern the objects themselves. The other selected sites are skipped when they are marked deleted, since deleted objects stay in the map for undo and should not contribute devices. The lead object gets no such test, because today's code does not apply one and I have no reason to alter that case. An unknown site object without a name is not put on the list of missing sites, because it would only show up as a blank line in the message.

The helpers copy device names into the result and keep no `Site` pointer. That is useful because the message box runs before the names are used, and a workspace refresh during it could otherwise leave a dangling pointer. `CurrentSite`, `DeviceNames` and `SelectedSiteDevices` have no further purpose once the handlers use the shared helper, so they go. The comment at the top of the source speaks of a single selected site object and needs to describe the new scope. I also include the standard headers for the containers and strings that the helper uses.

Tests should pin down the list handed over for two overlapping sites, including its order, and the same for a single site so that its result is fixed. A mixed selection should name the unknown site and still deliver the known devices, with the unknown site placed first in one case. A selection of unknown sites alone should show the existing notice for the map command and leave both centres uncalled. For the map command, one undo should take away what all the sites added. It still has to be checked that a rubber-band selection sets the current object, because the map command continues to depend on it.

@@ -1,6 +1,6 @@
-// The commands of a selected site object: its devices drawn onto the map,
-// its neighbours' window, its devices handed to the live-access and
-// show-command centres, splitting the site along the selected links, and
+// The commands of the selected site objects: their devices drawn onto the
+// map or handed to the live-access and show-command centres; the neighbours'
+// window of one site, splitting a site along the selected links, and
 // the border devices of all the map's sites shown or hidden.
 #include "mapcommands/MapCmdTarget.h"
 #include "mapcommands/SiteBorderDevices.h"
@@ -26,6 +26,10 @@
 
 #include "mfc/CWinApp.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace mapcommands {
 
 namespace {
@@ -38,30 +42,52 @@
     return first && first->GetType() == canvas::kTypeSite ? first : nullptr;
 }
 
-// The workspace site of the edit control's current site object, or null.
-const Site* CurrentSite(canvas::CMapEditCtrl* edit) {
-    const canvas::CCompBase* object = edit ? edit->GetCurrentSelect() : nullptr;
-    if (!object || object->GetType() != canvas::kTypeSite || object->GetName().empty())
-        return nullptr;
-    return devicedata::FindWorkspaceSite(object->GetName());
-}
-
-std::vector<std::string> DeviceNames(const Site& site) {
-    std::vector<std::string> names;
-    for (const DeviceEntry& e : site.GetDeviceList())
-        names.push_back(e.name);
-    return names;
-}
-
-// The selected site's device names; false when no site object is selected
-// or the workspace does not know its site.
-bool SelectedSiteDevices(canvas::CMapEditCtrl* edit, std::vector<std::string>& names) {
-    const canvas::CCompBase* object = SelectedSiteObject(edit);
-    const Site* site = object ? devicedata::FindWorkspaceSite(object->GetName()) : nullptr;
-    if (!site)
-        return false;
-    names = DeviceNames(*site);
-    return true;
+// What a command of several sites says before it goes on without some.
+constexpr const char* kSitesLeftOutText = "These sites are not in the open workspace and are left out:";
+
+// The selected sites as the workspace knows them.
+struct SiteSelection {
+    bool anyKnown = false;
+    std::vector<std::string> devices; // of the known sites, each device once
+    std::vector<std::string> missing; // the sites the workspace does not know
+};
+
+// The site of the lead object (a site object), then those of the other
+// selected site objects in selection order; empty when the lead is null.
+SiteSelection SelectedSites(const canvas::CMapEditCtrl* edit, const canvas::CCompBase* lead) {
+    SiteSelection sites;
+    if (!edit || !lead)
+        return sites;
+    std::vector<const canvas::CCompBase*> objects{lead};
+    for (const canvas::CCompBase* object : edit->GetSelectObjectList()) {
+        if (object && object != lead && !object->IsDeleted() && object->GetType() == canvas::kTypeSite)
+            objects.push_back(object);
+    }
+    std::set<std::string> listed;
+    for (const canvas::CCompBase* object : objects) {
+        const Site* site = devicedata::FindWorkspaceSite(object->GetName());
+        if (!site) {
+            if (!object->GetName().empty())
+                sites.missing.push_back(object->GetName());
+            continue;
+        }
+        sites.anyKnown = true;
+        for (const DeviceEntry& e : site->GetDeviceList()) {
+            if (listed.insert(e.name).second)
+                sites.devices.push_back(e.name);
+        }
+    }
+    return sites;
+}
+
+// Names the selected sites the workspace does not know, if there are any.
+void TellLeftOut(const SiteSelection& sites) {
+    if (sites.missing.empty())
+        return;
+    std::string text = kSitesLeftOutText;
+    for (const std::string& name : sites.missing)
+        text += "\n" + name;
+    AfxMessageBox(text.c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
 // The selected links as the workspace names their ends.
@@ -89,13 +115,16 @@
     const canvas::CCompBase* object = m_pEditCtrl->GetCurrentSelect();
     if (!object || object->GetType() != canvas::kTypeSite || object->GetName().empty())
         return;
-    const Site* site = CurrentSite(m_pEditCtrl);
-    if (!site) {
+    SiteSelection sites = SelectedSites(m_pEditCtrl, object);
+    if (!sites.anyKnown) {
         AfxMessageBox(SiteSplit::kSiteGone, MB_OK | MB_ICONINFORMATION);
         return;
     }
-    if (!RefuseReadOnly())
-        m_pView->DiagramDeviceNames(DeviceNames(*site));
+    if (RefuseReadOnly())
+        return;
+    TellLeftOut(sites);
+    // All the sites in one call: one layout and one undo step.
+    m_pView->DiagramDeviceNames(sites.devices);
 }
 
 void CMapCmdTarget::OnExtendSiteNeighbours() {
@@ -115,15 +144,19 @@
 }
 
 void CMapCmdTarget::OnSiteLiveData() {
-    std::vector<std::string> names;
-    if (m_pView && SelectedSiteDevices(m_pEditCtrl, names))
-        SlapanelCenter::Instance()->OpenLiveAccessForMapObjects(names, {}, "", "", "", "");
+    SiteSelection sites = SelectedSites(m_pEditCtrl, SelectedSiteObject(m_pEditCtrl));
+    if (!m_pView || !sites.anyKnown)
+        return;
+    TellLeftOut(sites);
+    SlapanelCenter::Instance()->OpenLiveAccessForMapObjects(sites.devices, {}, "", "", "", "");
 }
 
 void CMapCmdTarget::OnSiteShowCommands() {
-    std::vector<std::string> names;
-    if (m_pView && SelectedSiteDevices(m_pEditCtrl, names))
-        ShowcmdpanelCenter::Instance()->ViewShowCommandOutputs(m_pView, names);
+    SiteSelection sites = SelectedSites(m_pEditCtrl, SelectedSiteObject(m_pEditCtrl));
+    if (!m_pView || !sites.anyKnown)
+        return;
+    TellLeftOut(sites);
+    ShowcmdpanelCenter::Instance()->ViewShowCommandOutputs(m_pView, sites.devices);
 }
 
 void CMapCmdTarget::OnSplitSite() {
